A link opened without a Host or Port fails with an invalid address error, even after the operator has logged in to an application server. Such a link should connect to the login's server, so that a screen need not copy that address itself. A link with its own Host or Port must behave as it does today.

Connect formats its address straight from Host and Port once BeforeConnect has run. A link on which nothing sets those fields has an empty Host and Port 0, so after the service check it meets the address test and raises Unavailable. The login already holds the host and port of the application server, available through WebURL() and WebPort(), so each screen has to copy values that the process already knows. Forgetting the copy gives a message about an invalid address, although the right one is available.

I take the login's pair only when Host is empty and Port is 0, which means that the link says nothing about where to connect. Filling in just the missing half would be riskier: a link with a host and no port could end up on a mixed address that nobody configured. I also keep the pair in local variables instead of writing it to Host and Port. If the fields were filled, the first login's address would stick to the link, whereas reading it at each attempt follows a new login. The choice has to come after BeforeConnect, since that hook may set the fields.

Take a registered service and a login at host srv, port 50051. With Host empty and Port 0, the present lines build ":0" and raise Unavailable with that text in the message. The new lines build "srv:50051", pass the address test and give srv and 50051 to LogicalServer. With Host "srv" and Port 0, both versions raise Unavailable and quote "srv:0". With no login, WebURL() and WebPort() probably return an empty string and 0, so the message still quotes ":0".

The address test and the LogicalServer call must both use the chosen pair, otherwise the fallback would be rejected or looked up wrongly. The comment saying that Port 0 raises Unavailable also needs its exception. A test should set a login, connect a link with neither field set, and check that it reaches the login's server while Host and Port stay unset. It should also pin the two failures: a host without a port, and no address before any login. An unregistered service still raises UnknownServer before the address test.

@@ -1,6 +1,7 @@
 /*
  * Connects a screen's link to the application server over a gRPC channel and runs each call on it
- * with the session token and a deadline. Connect checks the registered service and the address,
+ * with the session token and a deadline. Connect takes the login's address for a link that has
+ * neither Host nor Port, checks the registered service and the address,
  * opens a channel to the addresses of the logical server and waits for it; only on success does it
  * store the channel, the joined addresses and a higher generation. Channel reconnects a link that
  * is wanted but has no channel, then raises NotConnected if it still has none, and Call builds on
@@ -60,18 +61,25 @@
     lastError_.clear();
     try {
         if (BeforeConnect) BeforeConnect(this);
-        // Formatted after BeforeConnect, which may set Host and Port.
-        QString address = QStringLiteral("%1:%2").arg(Host).arg(Port);
+        // Read after BeforeConnect, which may set Host and Port. A link with neither goes to the
+        // login's server; the fields stay unset, so that a later attempt follows a new login.
+        QString host = Host;
+        int port = Port;
+        if (host.isEmpty() && port == 0) {
+            host = WebURL();
+            port = WebPort();
+        }
+        QString address = QStringLiteral("%1:%2").arg(host).arg(port);
         if (!ServiceRegistered(ServerName))
             throw ENetError(ENetError::UnknownServer,
                             QStringLiteral("Servidor de aplicação desconhecido: \"%1\".").arg(ServerName));
-        // A blank host or a port outside 1..65535 fails before any channel is made; Port 0 raises
-        // Unavailable.
-        if (Host.trimmed().isEmpty() || Port <= 0 || Port > 65535)
+        // A blank host or a port outside 1..65535 fails before any channel is made; a Host with
+        // Port 0 raises Unavailable, as the login never completes half an address.
+        if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
             throw ENetError(ENetError::Unavailable,
                             QStringLiteral("Endereço do servidor de aplicação inválido: \"%1\".").arg(address));
         // One of the login's addresses stands for its whole logical server.
-        const QStringList addresses = grpclink::LogicalServer(Host, Port);
+        const QStringList addresses = grpclink::LogicalServer(host, port);
         address = addresses.join(QLatin1Char(','));
         auto channel = grpclink::MakeChannel(addresses);
         bool refused = false;
